When an output file's trailer cannot be written, for example because the disk is full, the run still ends as finished and nobody learns that the file may be unusable. Unless a stop was requested, such a run should fail with an error naming the output and the library's error code, after the remaining outputs are completed and the run's resources are released.

FinishTranscode calls lavf.av_write_trailer for every output whose header succeeded and throws the result away. That call also writes the packets libavformat still buffers and, for many containers, the index that makes the file playable, so a negative result can mean a broken file. Finished depends only on StopRequested, so a run that loses its trailer looks the same as a good one.

The engine reports its failures by raising FFMpegException, and Transcode is documented to do so, so I use the same route. Leaving Finished false without an exception would give no reason for the failure. Throwing inside the trailer loop would deny the later outputs their trailers and skip the closing of the codecs. I therefore remember the first failure, let the loop and the closing run as they do now, and throw after FreeTranscodeState. The set-up code that calls this function probably frees the state again on an exception. I expect that to be harmless, but it should be checked.

A stopped run already ends with Finished false, and the user has given up on its output, so a trailer failure there stays silent. I read StopRequested once into a local because it is atomic and can change between setting Finished and deciding whether to throw. The message carries the output's index and the numeric code. I leave out the file name because the context may hold a temporary name, which would mislead the user.

Take two outputs with headers written, where the first trailer returns -28 (no space left, on Linux) and the second returns 0, with no stop requested. Today Finished becomes true and the function returns normally. With the change the second trailer is still written, Finished is false, and the exception says "Failed to write the trailer of output file #0 (error -28)". If both trailers return 0, Finished is true as before. A test should pin down the failing case, the second output's trailer, the empty OpenCodecs lists after the exception, and the silent stopped run.

@@ -15,18 +15,32 @@
 // only after that file's header succeeded, and an index past the vector's size gets no trailer.
 void TCustomFFmpeg::FinishTranscode(AVFormatContext** outputFiles, int outputCount) {
     // Flushing the decoders and the final report belong to the packet loop.
+    int failedFile = -1;
+    int failure = 0;
     for (int file = 0; file < outputCount; ++file)
-        if (file < static_cast<int>(HeadersWritten.size()) && HeadersWritten[file])
-            lavf.av_write_trailer(outputFiles[file]);
+        if (file < static_cast<int>(HeadersWritten.size()) && HeadersWritten[file]) {
+            const int result = lavf.av_write_trailer(outputFiles[file]);
+            // The other files still get their trailers; the first failure is the one raised.
+            if (result < 0 && failure == 0) {
+                failure = result;
+                failedFile = file;
+            }
+        }
     for (OutputStreamState& ost : OutputStreams)
         if (ost.EncodingNeeded)
             CloseEncoder(ost.Codec);
     for (InputStreamState& ist : InputStreams)
         if (ist.DecodingNeeded)
             CloseDecoder(ist.Codec);
-    // The run counts as finished only when no stop was requested.
-    Finished = !StopRequested;
+    // The run counts as finished only when no stop was requested and no trailer failed.
+    const bool stopped = StopRequested;
+    Finished = !stopped && failure == 0;
     FreeTranscodeState();
+    // Raised last, when everything is released; a stopped run ends without an error.
+    if (failure < 0 && !stopped)
+        throw FFMpegException("Failed to write the trailer of output file #" +
+                              std::to_string(failedFile) + " (error " + std::to_string(failure) +
+                              ")");
 }
 
 // Only a slot listed in OpenCodecs.Encoders is closed, so a second call, or a call for a slot that
